When the conversion of an old database to its updated version fails, the message is hard to act on. The assurance that both files are as they were comes after the reason, so it runs on behind the engine's own words. A failure while records are carried over does not say which record or field stopped it, so the user cannot find it. Please set the reason apart from the assurance, name the record and any refused field, and tell the user what to do before trying again. When the updated version cannot be removed afterwards, say that it can be deleted.

The `failed` lambda builds one running paragraph: the opening sentence with the two paths, then the reason in `%3`, then "Both files are as they were." That reads well only while the reason is a single sentence ending in a full stop. Many reasons come straight from the engine, and `Connection::failure` says that the engine's own words follow on a line of their own. Such a reason therefore ends in a technical line, and the assurance is glued to the end of it.

The second weakness is in `convertrecords`. Every failing step inside the loop returns `undo(s)`, and `undo` passes on `s.error()`, with the rollback's error behind it when that fails too. Whether `AddNew`, `setValue`, `Update` or `MoveNext` failed, and at which record, is lost unless the engine happens to say so. The loop knows all of this at the moment of failure and drops it.

Take an old table of 40 records where the twelfth has record number 15 and a text in its field "Price" that the updated field cannot take. Suppose `setValue` answers "The value is not a number." Today the user reads the opening sentence, then "The value is not a number. Both files are as they were." Nothing there helps to find the value among 40 records.

With the change, the assurance comes right after the opening sentence. Below it, in a paragraph of its own, stands "The conversion stopped at record 12 of 40 (record number 15), whose value of the field "Price" was refused:", with the engine's sentence on the next line. A last paragraph says "Correct that value in the old database, then open the project again and answer Yes."

I name the record in two ways because neither is enough alone. The place, such as 12 of 40, always exists, since the loop starts on the first record and walks to the end. The record number is what the form shows in its status bar, so it is what a user can recognise, but a record may lack one. If `recnumber` is null, or the old table has no such field, the text is just "record 12 of 40". `fieldIndex` gives -1 for a missing field and `value` then gives a null value, so that case needs no separate branch.

The place and the number have to be noted at the top of each pass, before anything is tried. If I asked `from` for its position only after `MoveNext` had failed, the recordset might already stand somewhere else, or on no record. For that step the message says the conversion stopped after the noted record, as the next one could not be read. The record already carried over is then not blamed for a fault in its neighbour.

The cost to a conversion that succeeds is small. Each pass counts up by one and copies one value out of the current record. The position of `recnumber` is looked up once before the loop, and the text is put together only when a step fails. I prefer that to building a label for each record of a large table.

The advice could have been a fixed sentence inside `failed`, but the right step differs by cause. Another user who has the file open must be asked to close it, a refused value must be corrected in the old database, and a full disk must be put right. What these share is the ending: open the project again and answer Yes. A small helper, `withAdvice`, takes the reason and the step and adds that ending, so the two ways of saying it cannot drift apart.

The in-use refusal already tells the user what to do, but in the same breath as the reason. I pass it through the same helper so that its advice also stands in its own paragraph. Its wording changes slightly, from "then open it again" to "then open the project again". The capital given to the first letter of its reason stays, because that reason still begins a sentence.

`undo` now takes a description of what stopped, the failed result and the step. It still rolls back first and still reports a failed rollback. That second error goes on a line of its own instead of following a space, for the same reason as the assurance: the text before it may end in the engine's words. Putting the engine's text under a colon and a line break also means I need not care whether it starts with a capital or ends with a full stop.

The commit deserves the same care, because its error is passed on as it stands, with nothing added to tell someone who only sees the box that it was the saving of the converted records that failed. I put "The converted records could not be saved:" above it and give the general advice. It does not go through `undo`, since `Transaction::commit` has already ended the transaction by itself, and a further rollback would only report that there is nothing left to roll back.

The message about a leftover updated version is a different case, because the conversion has succeeded. It says that the file could not be removed and stops there, so a user may fear for the records or wonder which of the two files matters. The comment beside it already records that the updated version is still empty. I let the message say so too, and add that the file can be deleted once no program uses it.

The control flow stays as it is. The same steps fail at the same points, `undo` rolls back before it returns, and the loop matches fields by their exact names as before. `performupdate` keeps its signature, and no new message box appears, so the form that calls it and the crash test that runs it go on as they do. A test that compares the whole text of a failure would depend on the old layout, so that still has to be checked.

A test should pin down the refused value, with the expected place, record number and field name in the text, and the assurance ahead of the reason. A second one should use a record without a number and expect no empty brackets. A third should hold the old database open elsewhere and expect the advice in a paragraph below the reason. For the leftover file it is enough to look for the sentence that it holds no records.

@@ -23,6 +23,33 @@
     }
 };
 
+// A reason with what the user can do about it in a paragraph below: `step`
+// comes first, and then the conversion is asked for again. The reason may
+// end in the engine's own words, on a line of their own, so nothing is
+// written on behind it.
+QString withAdvice(const QString &why, const QString &step)
+{
+    return QStringLiteral("%1\n\n%2, then open the project again and answer Yes.").arg(why, step);
+}
+
+// A record of the old database as the messages name it: by its place in the
+// table, and by its record number when it has one, as that is what the form
+// shows for it.
+struct RecordName
+{
+    int place = 0; // the first record is 1
+    int count = 0;
+    QVariant number;
+
+    QString text() const
+    {
+        const QString shown = number.toString();
+        if (shown.isEmpty())
+            return QStringLiteral("record %1 of %2").arg(place).arg(count);
+        return QStringLiteral("record %1 of %2 (record number %3)").arg(place).arg(count).arg(shown);
+    }
+};
+
 } // namespace
 
 void Form2::performupdate()
@@ -31,7 +58,7 @@
     const QString newPath = designfilebase + QStringLiteral(".new.mdb");
     auto failed = [&](const QString &why) {
         rt::MsgBox(QStringLiteral("Korvel DataBase could not convert the database %1 to its updated version %2. "
-                                  "%3 Both files are as they were.")
+                                  "Both files are as they were.\n\n%3")
                        .arg(oldPath, newPath, why));
     };
     // The conversion needs both files to itself: a user who went on storing
@@ -41,9 +68,8 @@
     auto inUse = [&](const QString &reason) {
         QString why = reason;
         why[0] = why.at(0).toUpper();
-        failed(QStringLiteral("%1, and the conversion needs it to itself. Ask every other user to close the "
-                              "project, then open it again and answer Yes.")
-                   .arg(why));
+        failed(withAdvice(QStringLiteral("%1, and the conversion needs it to itself.").arg(why),
+                          QStringLiteral("Ask every other user to close the project")));
     };
 
     // 1. Both files free. Taking each also folds into it what a killed
@@ -109,7 +135,9 @@
         // The records are safe in <base>.mdb; the updated version is still
         // empty, so converting again would give the same result.
         rt::MsgBox(QStringLiteral("The database %1 now holds the converted records, but its updated version %2 "
-                                  "could not be removed.")
+                                  "could not be removed.\n\n"
+                                  "The updated version holds no records and is no longer needed. "
+                                  "Close every program that uses it, then delete the file.")
                        .arg(oldPath, newPath));
     }
 }
@@ -134,41 +162,67 @@
     dao::Transaction transaction;
     if (!transaction.begun())
         return transaction.begun();
-    auto undo = [&](const Result<> &s) -> Result<> {
+    // `what` says where the conversion stopped, `step` what the user can do.
+    auto undo = [&](const QString &what, const Result<> &s, const QString &step) -> Result<> {
+        QString why = what + QStringLiteral(":\n") + s.error();
         // A failed rollback is said too, though the working copy it
         // concerns is removed anyway.
         const Result<> rolledBack = transaction.rollback();
-        return fail(rolledBack ? s.error() : s.error() + QLatin1Char(' ') + rolledBack.error());
-    };
+        if (!rolledBack)
+            why += QLatin1Char('\n') + rolledBack.error();
+        return fail(withAdvice(why, step));
+    };
+    // The step for a failure whose reason says all there is to say.
+    const QString putRight = QStringLiteral("Put that right");
 
     const int m = from->fieldCount();
     const int n = to->fieldCount();
     if (!(from->BOF() && from->isEOF())) {
         if (const Result<> s = from->MoveFirst(); !s)
-            return undo(s);
-    }
+            return undo(QStringLiteral("The first record of the old database could not be read"), s, putRight);
+    }
+    const int numberField = from->fieldIndex(QStringLiteral("recnumber"));
+    RecordName at;
+    at.count = from->RecordCount();
+    auto notStored = [&](const Result<> &s) {
+        return undo(QStringLiteral("The conversion stopped at %1, which could not be stored").arg(at.text()), s,
+                    putRight);
+    };
     while (!from->isEOF()) {
+        // Noted before anything is tried: after a failed move the old table
+        // may stand on another record, or on none.
+        ++at.place;
+        at.number = from->value(numberField);
         if (const Result<> s = to->AddNew(); !s)
-            return undo(s);
+            return notStored(s);
         // Fields meet by their names exactly as written: a name whose letter
         // case changed is a new field.
         for (int c = 0; c < n; ++c) {
             for (int o = 0; o < m; ++o) {
                 if (from->fieldName(o) == to->fieldName(c)) {
-                    if (const Result<> s = to->setValue(c, from->value(o)); !s)
-                        return undo(s);
+                    if (const Result<> s = to->setValue(c, from->value(o)); !s) {
+                        return undo(QStringLiteral("The conversion stopped at %1, whose value of the field \"%2\" "
+                                                   "was refused")
+                                        .arg(at.text(), to->fieldName(c)),
+                                    s, QStringLiteral("Correct that value in the old database"));
+                    }
                 }
             }
         }
         if (const Result<> s = to->Update(); !s)
-            return undo(s);
-        if (const Result<> s = from->MoveNext(); !s)
-            return undo(s);
+            return notStored(s);
+        if (const Result<> s = from->MoveNext(); !s) {
+            return undo(QStringLiteral("The conversion stopped after %1, as the next record could not be read")
+                            .arg(at.text()),
+                        s, putRight);
+        }
     }
     if (onRecordsAdded)
         onRecordsAdded();
-    if (const Result<> s = transaction.commit(); !s)
-        return s;
+    if (const Result<> s = transaction.commit(); !s) {
+        return fail(withAdvice(QStringLiteral("The converted records could not be saved:\n") + s.error(),
+                               putRight));
+    }
 
     datacontrol.release();
     if (dao::DBEngine::isOpen(workPath))
